The tests for party placing check how a single round is decided, but not who is ahead in the party as a whole. `placesByPoints` has no check here, so it could rank the lowest total first, or split players with equal points, and these tests would still pass. Please cover the party's places: more points come first, equal points share a place at the top or below it, and a party without points has everyone first. Also check a short party of two rounds from turn results to final places, with one instant loss among them.

The parameterised test here calls `partyPlaces` with a round's results, thresholds and direction, and compares the places with the expected ones. That settles one round. A party then needs a second ranking, from the points its players hold, and `placesByPoints` provides it. The header declares that function beside `partyPlaces` and `partyPointsForPlace`, yet the tests never call it, and the opening comment speaks only of a round's places.

The contract to test is short: places count from 1, more points come first, and equal points share a place. Two mistakes would be easy to make. One is sorting in the wrong direction, since points rank high to low while places count low to high. The other is returning the places in ranked order instead of in the players' order. For the points 12, 24 and 17 the right answer is 3, 1, 2. A reversed comparison would give 1, 3, 2, and a list in ranked order would read 1, 2, 3. Under the present lines either mistake goes unnoticed; with this input as a case, both fail.

I want these cases to look like the existing ones, so they get a small struct with a description, the points and the places, plus their own fixture and `TEST_P`. Reusing `PlacingCase` would be awkward, because it carries thresholds, a direction and turn results, none of which `placesByPoints` takes. Plain `TEST` bodies would work too, but a list of cases is easier to extend and prints its description on failure in the same way.

The ties need some care. The points 7, 15 and 7 should give 2, 1, 2, because the two equal players share the best place of their group, just as equal results do in a round. Two players on 17 should both be first. Three players on 0 should all be first as well: nothing in the contract treats zero as special, and a display that ranks players before the first round would probably rely on that.

One thing I deliberately leave unpinned is the place that follows a shared one. The header says that a round's shared places skip the ones they cover, but for `placesByPoints` it only says that equal points share a place. The same skipping is probably intended, yet a test should not turn my guess into a requirement. So in every tied case the tied players are the last group, and no expected value depends on that question.

The second addition is a party played through, because the three functions are meant to feed each other and separate checks do not show that they fit. Three players play two rounds where more is better. The first round scores 55, 41 and 20, which gives the places 1, 2 and 3. In the second round the first player has an instant loss while the others score 58 and 12, which gives 3, 1 and 2. With 10, 7 and 5 points for the first three places, the totals are 15, 17 and 12, so the final places are 2, 1 and 3.

Those numbers are chosen so that the winner of the party is not the winner of the first round, and so that the instant loss costs the first player the lead. A ranking that looked only at the first round would give 1, 2, 3 and fail. The test compares the totals before it compares the places, so a failure shows whether the points or the final ranking went wrong. It also asserts that each round returns one place per player before indexing into the places; otherwise a short result would be read out of bounds instead of being reported.

Both instantiations need a name generator, and the present one is a lambda written inline that returns "Case" followed by the index. I would rather give it a name and pass it twice than copy it. It has to remain a generic lambda, because the two suites have different parameter types and GoogleTest hands each its own `TestParamInfo`. The existing tests keep their names, such as `Case0`, so any filter that selects them still works.

The rest is small. The loop over the seats uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that the party's places are covered too. The existing round cases and the loop over `partyPointsForPlace` keep their expectations, and no production code is involved, since each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,9 @@
 // A round's places: grade first, then the raw score in the level's direction;
-// equal results share, instant losses sit last.
+// equal results share, instant losses sit last. Then the party's places: more
+// points first, equal points share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,28 @@
 
 class PartyPlaces : public ::testing::TestWithParam<PlacingCase> {};
 
+// The whole party instead of one round: the points each player holds and the places they give.
+struct StandingsCase {
+  const char *what;
+  std::vector<int> points;
+  std::vector<int> places;
+};
+
+class PartyStandings : public ::testing::TestWithParam<StandingsCase> {};
+
+// Names the tests of both lists of cases by index.
+const auto kCaseName = [](const auto &info) { return "Case" + std::to_string(info.index); };
+
 // Results and places share one index, the player's seat, and places count from 1.
 TEST_P(PartyPlaces, OrderTheRound) {
   const auto &round = GetParam();
   EXPECT_EQ(partyPlaces(round.results, *round.thresholds, round.moreIsBetter), round.places) << round.what;
+}
+
+// Points and places share the seat as their index too.
+TEST_P(PartyStandings, OrderTheParty) {
+  const auto &party = GetParam();
+  EXPECT_EQ(placesByPoints(party.points), party.places) << party.what;
 }
 
 // Equal results take the best place of their group and the next place is skipped: 45, 45, 30, 45
@@ -66,7 +86,16 @@
                     {lost(), scored(5), lost(0.1), scored(0.2)},
                     {4, 2, 4, 1}},
         PlacingCase{"everyone lost", &kMoreIsBetter, true, {lost(), lost()}, {2, 2}}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
+
+// Equal points take the best place of their group, as equal results do in a round.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, PartyStandings,
+    ::testing::Values(StandingsCase{"more points first", {12, 24, 17}, {3, 1, 2}},
+                      StandingsCase{"a shared first place", {17, 17}, {1, 1}},
+                      StandingsCase{"a tie below the top", {7, 15, 7}, {2, 1, 2}},
+                      StandingsCase{"nobody has points yet", {0, 0, 0}, {1, 1, 1}}),
+    kCaseName);
 
 TEST(PartyPoints, FallFromTenToOne) {
   // Places count from 1 and the list from 0, hence place - 1. From sixth place down the points
@@ -75,5 +104,21 @@
   for (int place = 1; place <= 8; ++place) EXPECT_EQ(partyPointsForPlace(place), expected[place - 1]) << place;
 }
 
+TEST(PartyPoints, AddUpToThePartysPlaces) {
+  // The rounds give the places 1, 2, 3 and 3, 1, 2, so the points are 10 + 5, 7 + 10 and 5 + 7.
+  const std::vector<std::vector<PartyTurnResult>> rounds = {
+      {scored(55), scored(41), scored(20)},
+      {lost(), scored(58), scored(12)},
+  };
+  std::vector<int> points(3, 0);
+  for (const auto &round : rounds) {
+    const auto places = partyPlaces(round, kMoreIsBetter, true);
+    ASSERT_EQ(places.size(), points.size());
+    for (std::size_t seat = 0; seat < points.size(); ++seat) points[seat] += partyPointsForPlace(places[seat]);
+  }
+  EXPECT_EQ(points, (std::vector<int>{15, 17, 12}));
+  EXPECT_EQ(placesByPoints(points), (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace quillop
